RangeRow repeats its handling of the two bound lists. Their size is written twice, restore looks up each stored bound with its own copy of the same expression, the "no selection" test is spelled out in both valueOf and check, and the lists are enabled and disabled together in two separate places. A later adjustment can easily reach one list or one path and miss the other. Each of these rules should be stated once and apply to both lists. Dialogs must behave as they do today: same selections, same enabled states, same messages in the same order.

A RangeRow owns a check box and two combo boxes, lower_ and upper_, and the two lists always follow the same rules. The code states those rules separately for each list, and sometimes again in another function. The size 855 by 300 appears in both place calls, and restore has two lines that differ only in the list and the bound. The test for a missing selection is a comparison of currentIndex() with 0, and it occurs once in valueOf and twice in the empty test of check.

The enabled state is the most awkward case. The toggled handler sets both lists from its argument. In restore, the else branch also disables both lists, while the branch for flag 1 only ticks the box and relies on the handler to enable them. A reader has to work out why the two branches differ before daring to change either.

The reason lies in Qt: setChecked emits toggled only when the state really changes. A new QCheckBox is unticked and a new QComboBox is enabled, so restoring a flag of 0 on a new row emits nothing, and the lists would stay enabled without the explicit calls. The flag 1 branch does not have this problem, because a new box changes state and the handler runs. The explicit step is therefore necessary, but the branching around it is not. I keep the step, run it for both outcomes, and say why in a comment.

The shared rules go into small free functions in an unnamed namespace: placeList, selectBound, hasSelection and enableLists. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Putting both lists into an array and looping over it is another possibility, but check and values need to know which list is the lower one, so the two named pointers remain the clearer form. I leave valueOf as the member it is and only change how it asks about the selection.

Take restore(0, 0, 0) on a new row whose items start at 1. At present findText("0") gives -1 for both lists, so neither has a selection, and the else branch leaves the box unticked and disables the lists. With the new code selectBound passes on the same -1, on is false, setChecked(false) emits nothing, and enableLists disables both lists. The visible result is identical.

Now take restore(1, 5, 9) with 5 and 9 among the items. At present both items are selected, setChecked(true) emits toggled, and the handler enables the lists. The new code selects the same items and triggers the same handler, and then enableLists sets the state once more. That second call changes nothing, because the lists are already enabled. If the box is already ticked when restore runs, no signal comes, but the lists were enabled when it was ticked, so the explicit call is harmless there too. A flag of 2 still counts as unticked, because on is true only when flag == 1.

In check, the order of the two tests matters and has to stay. With lower at 5 and no selection in upper, upper reads 0, so upper < lower holds and the order message is returned before the empty test is reached. I replace only the condition of the empty test. hasSelection is currentIndex() >= 0, so its negation is exactly the present currentIndex() < 0, and the same rows fail with the same text. valueOf likewise still gives 0 without a selection and the item's number otherwise, which matters because the dialogs store what values returns.

The constructor needs a little care as well. Placing a control constructs its widget, and the default tab order follows construction order, so the sequence lower list, label, upper list must not change. placeList is therefore called at the same two points, with the label still placed between them. The handler keeps lower_ as its context object and captures this as before, so the lifetime of the connection is unaffected. The neighbour gap, range and tail amplitude dialogs use rows through restore, check and values, whose signatures stay as they are, so those dialogs need no adjustment.

A test worth having would restore a new row with flag 0 and expect both lists to be disabled, then restore flag 1 and expect both enabled, then flag 0 again. It should also restore a bound that is no item and expect currentIndex() to be -1, and it should check a ticked row with only the lower bound selected to pin down which message comes first. Finally, it could compare the sizes of the two lists. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -14,15 +14,39 @@
 
 namespace conditions {
 
+namespace {
+
+// Both lists of the row have this one size.
+QComboBox* placeList(ConditionDialog& dialog, const QString& name, int left, int top) {
+    return dialog.place<QComboBox>(name, {left, top, 855, 300});
+}
+
+// A bound that is no item (0 in an unset store) leaves its list without a selection.
+void selectBound(QComboBox& list, std::uint8_t bound) {
+    list.setCurrentIndex(list.findText(QString::number(bound)));
+}
+
+bool hasSelection(const QComboBox& list) {
+    return list.currentIndex() >= 0;
+}
+
+// Both lists are enabled or disabled together, following the row's box.
+void enableLists(QComboBox& lower, QComboBox& upper, bool on) {
+    lower.setEnabled(on);
+    upper.setEnabled(on);
+}
+
+} // namespace
+
 RangeRow::RangeRow(ConditionDialog& dialog, const RangeRowPlace& p, const QString& caption, int first, int last,
                    const QString& subject)
     : subject_(subject) {
     check_ = dialog.place<QCheckBox>(p.check, {p.checkLeft, p.checkTop, p.checkWidth, 255});
     check_->setText(caption);
-    lower_ = dialog.place<QComboBox>(p.lower, {p.lowerLeft, p.listsTop, 855, 300});
+    lower_ = placeList(dialog, p.lower, p.lowerLeft, p.listsTop);
     label_ = dialog.place<QLabel>(p.label, {p.labelLeft, p.listsTop + p.labelDrop, 375, 255});
     label_->setText(QStringLiteral("至"));
-    upper_ = dialog.place<QComboBox>(p.upper, {p.upperLeft, p.listsTop, 855, 300});
+    upper_ = placeList(dialog, p.upper, p.upperLeft, p.listsTop);
     QStringList items;
     for (int n = first; n <= last; ++n)
         items << QString::number(n);
@@ -33,27 +57,23 @@
         list->setCurrentIndex(-1);
     }
     QObject::connect(check_, &QCheckBox::toggled, lower_, [this](bool on) {
-        lower_->setEnabled(on);
-        upper_->setEnabled(on);
+        enableLists(*lower_, *upper_, on);
     });
 }
 
 void RangeRow::restore(std::uint8_t flag, std::uint8_t lower, std::uint8_t upper) {
-    // A bound that is no item (0 in an unset store) leaves its list without a selection.
-    lower_->setCurrentIndex(lower_->findText(QString::number(lower)));
-    upper_->setCurrentIndex(upper_->findText(QString::number(upper)));
-    if (flag == 1) {
-        check_->setChecked(true);
-    } else {
-        check_->setChecked(false);
-        lower_->setEnabled(false);
-        upper_->setEnabled(false);
-    }
+    selectBound(*lower_, lower);
+    selectBound(*upper_, upper);
+    const bool on = flag == 1;
+    check_->setChecked(on);
+    // A box already in that state, like the unticked box of a new row, emits no toggled, so the
+    // lists are set here as well.
+    enableLists(*lower_, *upper_, on);
 }
 
 int RangeRow::valueOf(const QComboBox& list) const {
     // An item's text is its number, so it converts straight back to the bound.
-    return list.currentIndex() < 0 ? 0 : list.currentText().toInt();
+    return hasSelection(list) ? list.currentText().toInt() : 0;
 }
 
 bool RangeRow::checked() const {
@@ -68,7 +88,7 @@
     // message is the one returned.
     if (upper < lower)
         return subject_ + QStringLiteral("大小顺序设置有误！");
-    if (lower_->currentIndex() < 0 || upper_->currentIndex() < 0)
+    if (!hasSelection(*lower_) || !hasSelection(*upper_))
         return subject_ + QStringLiteral("选号范围不能为空！");
     return std::nullopt;
 }
